The test of failed saves of notes, focus sessions, special days and life goals ends once the record is still in memory and changed was not sent. Nothing in that test checks what happens to the record afterwards, so a state that forgot the owed save would still pass while the user's data vanished at the next start. Cover the rest: the save counts as owed after the failure, a flush before exit stores the record once the store works again, and a later successful save of the notes stores the note left behind by a failed one.

The present test makes the write of one key fail, adds a record and checks that the failure reaches the caller. Its last statements say that the record stays in memory and that changed was not sent. That is only half of what the user depends on. A record that exists only in memory is lost when the process ends, unless something writes it later.

AppState promises that second half. A collection whose save failed is owed, savesOwed() reports the debt, flushSaves() tries owed saves again before the process ends, and any later save of the same collection that lands settles it. The present lines ask about none of this. If the state swallowed the debt, the test would still pass, because its final comparison only looks at the signal count.

Take the row with the key inspirations_v1. Today the add fails, the note is in memory, changed.count() is 0 and the test ends. With the new checks, savesOwed() is false before the add and true after it. The failing key is then cleared, flushSaves() has to return true, savesOwed() has to be false again, and a restarted state has to show 1 note. A state that had dropped the debt would stop at the first check after the failure, and one that claimed success without writing would show 0 after the restart.

I read the result through f.restart() and not from the running state. The running state holds the record in memory either way, so a count taken there proves nothing about the store. The fixture's restart builds a new StorageService and a new AppState over the same stores, which is what a second start of the program does. It also gives one way to check all four collections, without a separate storage loader for each.

After the restart the count has to come from the collection that the row's key names, so I need a small helper that maps a key to the number of records shown. It uses the same prefixes as the test body and, like the body, treats anything unmatched as life goals. That gives a new row a second place to maintain, so the comment about adding rows has to name the helper too. I leave the existing add branches as they are, because they carry checks that already work and rewriting them would not cover anything more.

The other route to settling the debt is a later save, and it deserves its own test because it involves no flush. The note 先 fails to save, the key is cleared, the clock moves one minute and the note 后 is added successfully. Since the whole collection is saved, both notes must be stored. After a restart the list has to read 后, 先, newest first. If only the new note were written, the list would hold just 后, and the comparison would fail because one note is missing.

Between the two notes I also add a focus session while the notes key still fails. That save lands, but it belongs to another collection, so savesOwed() must remain true. Without this step, a state that kept a single failure flag and cleared it on any success would pass. The session count of 1 after the restart confirms that the unrelated save really was stored. One collection is enough for this test: the per-key behaviour is covered by the rows, and what matters here is the interplay of two saves.

I considered waiting for the automatic retry instead of flushing. The first retry comes after kSaveRetryFirstDelay, which is five seconds, so four rows would make the suite slow unless the test supplied its own timers through setSaveRetryTimers. The timing of retries is a separate subject, whereas flushSaves() tries the owed save at once. I pass it a bound of five seconds only as a ceiling, and it should probably finish far sooner because the store is in memory.

The order of the checks matters. The comparison of changed.count() with 0 has to stay before the flush, because whether a successful retry sends changed is not something this test should decide. The check that nothing is owed has to come before the key is made to fail, so that the later true can only come from the add. The key also has to be cleared before the flush, since otherwise the retry would meet the same failure.

The bound is a std::chrono value, so I include chrono directly and do not lean on another header for it. The opening comment describes how results are read in these tests, and reading through a restarted state is a new way, so it gets a sentence there. The program itself needs no change, as the new checks follow from what AppState already documents. The existing checks all remain in place.

@@ -5,12 +5,14 @@
  * Results are read from what a call returned, what the state shows, and the stored or raw lists,
  * where deleted records remain as tombstones. The fixture's clock is moved by hand so that a new
  * time stamp differs from the earlier one, and an unchanged localChangeEpoch() shows that a call
- * did nothing.
+ * did nothing. After a save that was made to fail, savesOwed() shows whether the state still means
+ * to write the record, and a restarted fixture shows whether it reached the store.
  */
 #include "app_state_fixture.h"
 #include "test_registry.h"
 
 #include <QSignalSpy>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +24,19 @@
     for (const Inspiration& note : notes)
         out.append(note.title);
     return out;
+}
+
+// How many records the state shows of the collection that is stored under the key. A key that no
+// prefix matches counts the life goals.
+qsizetype appStateRecordsUnder(const AppStateFixture& f, const QString& key)
+{
+    if (key.startsWith(u"inspirations"))
+        return f.state->inspirationCount();
+    if (key.startsWith(u"focus"))
+        return f.state->focusSessions().size();
+    if (key.startsWith(u"special"))
+        return f.state->specialDays().size();
+    return f.state->lifeGoalCount();
 }
 
 // The target carries the item's id and title but no quadrant, so the state has to look the
@@ -356,11 +371,13 @@
     void failedSavesReachTheCaller()
     {
         // The key selects both the write that fails and the add call that is made. A new row needs
-        // its own branch below, since a prefix that is not matched falls through to the life goal.
+        // its own branch below and in appStateRecordsUnder, since a prefix that is not matched
+        // falls through to the life goal in both.
         QFETCH(QString, key);
         AppStateFixture f;
         f.loadWithoutSamples();
         QSignalSpy changed(f.state.get(), &AppState::changed);
+        QVERIFY(!f.state->savesOwed());
         // Set after the load, so that the failure hits just the write made by the add.
         f.failing.failingKeys.insert(key);
         // runTask hands back the error where a plain await would not let it be inspected. The left
@@ -383,6 +400,36 @@
         // The record stays in memory, but changed is not sent for an add whose save failed; the
         // caller learns of it from the task's result.
         QCOMPARE(changed.count(), 0);
+
+        // The write is still owed. Once the store works again, the flush made before the process
+        // ends stores the record, and the next start finds it.
+        QVERIFY(f.state->savesOwed());
+        f.failing.failingKeys.clear();
+        QVERIFY(await(f.state->flushSaves(std::chrono::seconds(5))));
+        QVERIFY(!f.state->savesOwed());
+        f.restart();
+        QCOMPARE(appStateRecordsUnder(f, key), 1);
+    }
+
+    void laterSaveStoresTheNoteAFailedOneLeft()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        f.failing.failingKeys.insert(QStringLiteral("inspirations_v1"));
+        QVERIFY(!runTask(f.state->addInspiration(QStringLiteral("先"))).ok());
+        // A save of another collection lands, but it does not settle what the notes are owed.
+        await(f.state->addFocusSession({.minutes = 5}));
+        QVERIFY(f.state->savesOwed());
+
+        // The whole collection is saved each time, so the second note takes the first one along
+        // without a flush.
+        f.failing.failingKeys.clear();
+        f.clock.advanceMinutes(1);
+        await(f.state->addInspiration(QStringLiteral("后")));
+        QVERIFY(!f.state->savesOwed());
+        f.restart();
+        QCOMPARE(titlesOfAppStateNotes(f.state->inspirations()), (QStringList{"后", "先"}));
+        QCOMPARE(f.state->focusSessions().size(), 1);
     }
 };
 
